The `empty` run of RuntimeCheck is meant to prove that zero-byte requests get separate blocks, but it asks only the plain `operator new`. The array and nothrow forms go untested for zero bytes. Its verdict is also weak: an optimising compiler may decide that the two blocks differ without comparing the addresses. If they really are the same block, it is freed twice before "same" is printed. The run should cover the plain, array, nothrow and nothrow array forms, judge the addresses actually returned, and report a shared block safely. The words "distinct" and "same" and exit code 0 must stay.

The `empty` branch calls `::operator new(0)` twice, keeps the results in two ordinary locals, computes `distinct` from them, deletes both and then prints the verdict. That is the right question to ask, because a zero-byte request is valid and must return a non-null pointer that no other live block shares. However, the branch asks it of one form only, and the way it gets and reports the answer has two weaknesses of its own.

The first weakness is the comparison. Compilers are allowed to treat the result of `operator new` as a pointer that is not null and aliases nothing else. With `first` and `second` as plain locals, the optimiser may therefore reduce `first != nullptr && second != nullptr && first != second` to true. The program would then print "distinct" whatever the allocator returned. The comment above `theHugeSize` already describes this kind of danger and answers it with volatiles, but the `empty` branch uses none of them.

The second weakness is the order of the failure path. Suppose the allocator answers both requests with the same address, say 0x1000. `distinct` is false if the comparison is really made, but both `::operator delete` calls still run before `std::puts`, so 0x1000 is released twice. That is undefined behaviour and may end the process before "same" is written. The one case this branch exists to catch is the one in which its report is least reliable.

The third gap is coverage. The array form, the nothrow form and the nothrow array form are separate functions, and a program may replace each of them. A replacement can treat size zero differently in one form, for example by returning null from the nothrow form or by handing out one shared static block. None of that would show up today, because the branch only reaches the plain form.

I keep the existing run name and widen what it does, rather than adding a run for each form. Whatever starts this program probably compares the output of `empty` with "distinct", so the wider cases are covered without any change on that side. For the same reason I keep the two output words as they are, and a null answer still counts as "same", as it does in the present condition. I considered printing which form failed, but that would add output that nobody has asked for.

For the verdict I follow the convention the file already has. The size comes from a volatile `theEmptySize`, and the pointers go into `theEmptyBlocks`, an array of volatile pointers. `emptyBlocksAreDistinct` reads them back from there, so the compiler has to compare loaded values and cannot rely on what it assumes about the allocation calls. Each of the four forms is asked twice, which gives eight blocks, and every block is compared with all those before it. Two requests per form matter because a form that returns its own static block would look fine if it were asked only once. Comparing across forms also catches two forms that share one such block.

All eight blocks have to stay live until the comparison is finished, because an allocator may legitimately reuse an address once it has been freed. So the requests come first, then the verdict, and only then the release. When the verdict is negative I print "same" and return 0 without releasing anything. The process is about to end, so the leak is harmless, whereas a second release of a shared block is not. When the verdict is positive, the plain and nothrow blocks go to `::operator delete` and the array blocks to `::operator delete[]`. The ordinary delete forms are the correct partners for memory obtained with `std::nothrow`.

Two examples show the difference. With an allocator that returns eight separate addresses, the old lines print "distinct" after looking at two of them at most, and the new lines print "distinct" after checking all eight. With an allocator whose nothrow form returns null for zero bytes, the old lines still print "distinct" because they never call that form. The new lines store null at index 2, `emptyBlocksAreDistinct` returns false there, and the output is "same".

The check to pin down is that `empty` prints "distinct" and exits with 0 for the normal allocator, which the language rules promise for all four forms. The file's opening comment must also change, since it says that `empty` simply asks operator new for zero bytes twice. I extend the comment on the volatiles as well, so that a later reader does not turn the array back into plain locals.

@@ -3,7 +3,9 @@
 //   RuntimeCheck string   asks a string for more than its longest length
 //   RuntimeCheck vector   asks a vector for more than its largest size
 //   RuntimeCheck nothrow  asks the nothrow operator new for too much: prints what it answered
-//   RuntimeCheck empty    asks operator new for zero bytes twice
+//   RuntimeCheck empty    asks the plain, array, nothrow and nothrow array operator new for
+//                         zero bytes, twice each: prints "distinct" if every request got a
+//                         block of its own, otherwise "same"
 //   RuntimeCheck crc      prints the CRC-32 that zlib's callers get, of "123456789" and of
 //                         nothing, in hexadecimal
 // A failure path must end the program (exit code 3, as an uncaught exception did); if it
@@ -20,13 +22,34 @@
 namespace {
 
 // Sizes are read, and blocks kept, through volatiles: the compiler may neither see a request
-// fail nor drop an allocation that nothing uses.
+// fail nor drop an allocation that nothing uses, nor assume that two blocks differ.
 volatile std::size_t theHugeSize = SIZE_MAX - 4096;
+volatile std::size_t theEmptySize = 0;
 void* volatile theBlock = nullptr;
+
+// Two blocks from each of the four forms of operator new that "empty" asks.
+constexpr std::size_t emptyBlockCount = 8;
+void* volatile theEmptyBlocks[emptyBlockCount] = {};
 
 int afterFailurePath() {
     std::puts("returned");
     return 0;
+}
+
+// Whether every empty request got a block, and no two of them the same one.
+bool emptyBlocksAreDistinct() {
+    for (std::size_t i = 0; i < emptyBlockCount; ++i) {
+        void* block = theEmptyBlocks[i];
+        if (block == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (theEmptyBlocks[j] == block) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,13 +80,26 @@
         return 0;
     }
     if (what == "empty") {
-        // Zero-byte requests are valid and each gets a block of its own.
-        void* first = ::operator new(0);
-        void* second = ::operator new(0);
-        bool distinct = first != nullptr && second != nullptr && first != second;
-        ::operator delete(first);
-        ::operator delete(second);
-        std::puts(distinct ? "distinct" : "same");
+        // Zero-byte requests are valid and each gets a block of its own, whichever form is
+        // asked. All blocks are held until they have been compared.
+        for (std::size_t i = 0; i < emptyBlockCount; i += 4) {
+            theEmptyBlocks[i] = ::operator new(theEmptySize);
+            theEmptyBlocks[i + 1] = ::operator new[](theEmptySize);
+            theEmptyBlocks[i + 2] = ::operator new(theEmptySize, std::nothrow);
+            theEmptyBlocks[i + 3] = ::operator new[](theEmptySize, std::nothrow);
+        }
+        if (!emptyBlocksAreDistinct()) {
+            // A shared block must not be released twice: the blocks are left to the exit.
+            std::puts("same");
+            return 0;
+        }
+        for (std::size_t i = 0; i < emptyBlockCount; i += 4) {
+            ::operator delete(theEmptyBlocks[i]);
+            ::operator delete[](theEmptyBlocks[i + 1]);
+            ::operator delete(theEmptyBlocks[i + 2]);
+            ::operator delete[](theEmptyBlocks[i + 3]);
+        }
+        std::puts("distinct");
         return 0;
     }
     if (what == "crc") {
